Normal customers get a random look when they are created, and that look ignores who is already waiting. Two identical customers can therefore stand directly behind one another at the counter, which makes the line look copied. A newly created normal customer should look different from the customer directly ahead of it in its line whenever that one is also a normal customer and another look is available. The remaining looks should stay equally likely. With nobody ahead, or a customer of another type ahead, any look may come up. Calling ChangeSkin directly must keep its present even odds.

Create ends by calling ChangeSkin for a customer whose customerType is Normal. ChangeSkin switches every skin off, draws a number from 0 up to and including the size of skins, and switches that skin on. The size itself stands for the base look, in which no skin is active. The draw uses nothing but the number of skins, so it cannot take the neighbours into account.

The cost is easy to work out. With three skins there are four looks, so a new customer repeats the look of the one ahead in one case out of four. With a single skin it is one case out of two. In a line, where customers stand close together, a repeated neighbour is the kind of repetition a player notices first.

The information needed to avoid this already exists. The counter's line is a list of child transforms, and ShownSkin reports the look a customer wears now, as an index into skins or -1 for the base look. From its own sibling index, a new customer can walk back to the nearest earlier sibling that has a CostumerController. Siblings without that component are skipped, in case the line also holds other objects.

I put the rule in Create and not in ChangeSkin. CustomerTest calls ChangeSkin directly and counts the result of ShownSkin, so it relies on a plain draw that treats the looks alike. If ChangeSkin read the line, its odds would depend on where the customer happens to stand. Both functions can share one file-local helper that takes the look to avoid as an optional value: Create passes the neighbour's look, and ChangeSkin passes std::nullopt.

The simplest alternative is to call ChangeSkin again until the look differs. That consumes an unpredictable number of values from the shared random generator, and it never ends when the base look is the only one. Moving on to the next skin after a repeat would end, but it would give that next skin a double share. Collecting the allowed slots first and drawing once among them avoids both problems.

Suppose there are three skins and the customer ahead shows skin 1. At present the draw is Range(0, 4), and a result of 1 produces the duplicate. With the new lines the allowed slots are 0, 2 and 3, the draw is Range(0, 3), and a result of 1 selects slot 2, so skin 2 is shown. Each of the three remaining looks has a chance of one in three. If the customer ahead wears the base look, its number is -1, slot 3 is left out, and one of the three skins is chosen.

For a direct call to ChangeSkin with the same three skins, nothing is left out. The slots are 0 to 3, the draw is Range(0, 4) as before, and every drawn number still leads to the same look. The two calls therefore consume the generator in the same way, and a seeded sequence of ChangeSkin calls shows the same looks as it does now.

Two small cases need care. An entry of skins may be unset, and drawing it today leaves every skin off, which amounts to the base look. I therefore compare looks and not slot numbers: LookOf returns -1 both for the slot past the end and for an unset entry, so neither can sneak the base look in behind a customer who already wears it. The other case is a customer with no usable skin at all standing behind one in the base look. No slot remains then, so the helper puts the base slot back and still makes its single draw.

The type of the neighbour matters as well. A customer of another type probably has a model of its own, so its ShownSkin value says nothing about how a normal customer looks. If it counted, a special customer reporting -1 would needlessly rule out the base look for the next normal one. LookAhead therefore returns no value when the types differ. It also does not search further forward, because only the customer directly ahead matters.

All of this depends on the customer already being a child of the line when Create runs, with the line's children in queue order. That is probably how the counter sets it up, but it still has to be checked there. If a customer has no parent at that moment, LookAhead returns no value and the draw is the same free one as today, so the worst outcome is that the duplicates remain. As long as customers leave from the front, the rest keep their neighbours, so choosing the look once at creation is enough.

Callers of Create will notice one difference: looks within a line are no longer independent of each other. With one skin the line simply alternates between that skin and the base look. A seeded run can also show different looks than before for customers that have a normal one ahead, although the choice still takes one call to Range. Nothing has to change in the class declaration, because the helpers use only public members of CostumerController.

A test should place several normal customers with three skins under one parent, call Create on each in turn, and check that no two neighbours return the same ShownSkin over many seeds. A second case should put a customer of another type ahead and confirm that the base look can still appear. A third should give two customers no skins and expect -1 from both. The existing count over ChangeSkin already guards the even odds of the direct call.

@@ -3,9 +3,13 @@
  * and arms a delayed arrival check, and Update acts on arrival according to isToTable and
  * isLeaving. Arrival at the chair starts Round, which turns and poses the customer, then SeatDown,
  * which unloads the food and reports to the table. Eat repeats the smile until Leave stops it, and
- * arrival at the exit destroys the object.
+ * arrival at the exit destroys the object. A normal customer gets its look in Create, which avoids
+ * the look of the customer directly ahead in the line.
  */
 #include "game/dining/CostumerController.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +20,51 @@
 #include "game/dining/TableController.h"
 
 namespace game {
+
+namespace {
+
+using Skins = std::vector<engine::Ref<engine::GameObject>>;
+
+// The look that choosing `slot` gives, numbered as in ShownSkin. The slot past the last skin is the
+// base look, and so is a slot whose skin is unset, because nothing is switched on for it.
+int LookOf(const Skins& skins, int slot) {
+    bool hasSkin = slot < static_cast<int>(skins.size()) && skins[static_cast<size_t>(slot)];
+    return hasSkin ? slot : -1;
+}
+
+// Shows one look at random; every slot that does not give the look `avoid` has the same chance.
+void ShowRandomLook(const Skins& skins, std::optional<int> avoid) {
+    for (auto& skin : skins)
+        if (skin) skin->SetActive(false);
+    int n = static_cast<int>(skins.size());
+    std::vector<int> slots;
+    // n itself stands for the base look, so it is a slot like the others.
+    for (int slot = 0; slot <= n; ++slot)
+        if (!avoid || LookOf(skins, slot) != *avoid) slots.push_back(slot);
+    // With the base look alone there is nothing to change to, so it is repeated.
+    if (slots.empty()) slots.push_back(n);
+    int pick = engine::Random::Range(0, static_cast<int>(slots.size()));
+    int look = LookOf(skins, slots[static_cast<size_t>(pick)]);
+    if (look >= 0) skins[static_cast<size_t>(look)]->SetActive(true);
+}
+
+// The look of the customer directly ahead in the line, numbered as in ShownSkin. No value when
+// nobody is ahead, or when that customer is of another type and so has looks of its own.
+std::optional<int> LookAhead(const CostumerController& customer) {
+    engine::Transform* self = customer.transform();
+    engine::Transform* line = self->parent();
+    if (!line) return std::nullopt;
+    // The line is a list of children, front first; children that are no customers are passed over.
+    for (int i = self->GetSiblingIndex() - 1; i >= 0; --i) {
+        auto* ahead = line->GetChild(i)->gameObject()->GetComponent<CostumerController>();
+        if (!ahead) continue;
+        if (ahead->customerType != customer.customerType) return std::nullopt;
+        return ahead->ShownSkin();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CostumerController::Describe(engine::Describer& d) {
     d("meshAgent", meshAgent)("animator", animator)("smile", smile)("smileCD", smileCD)("skins", skins)(
@@ -62,16 +111,13 @@
     exitPos = birthPos;
     if (meshAgent) meshAgent->SetEnabled(true);
     SetNav(target);
-    if (customerType == CustomerType::Normal) ChangeSkin();
+    // Two equal customers in a row would make the line look copied.
+    if (customerType == CustomerType::Normal) ShowRandomLook(skins, LookAhead(*this));
 }
 
 void CostumerController::ChangeSkin() {
-    for (auto& skin : skins)
-        if (skin) skin->SetActive(false);
-    int n = static_cast<int>(skins.size());
-    // n itself stands for the base look, so every look has the same chance.
-    int pick = engine::Random::Range(0, n + 1);
-    if (pick < n && skins[static_cast<size_t>(pick)]) skins[static_cast<size_t>(pick)]->SetActive(true);
+    // Nothing to avoid here: the draw does not depend on where the customer stands.
+    ShowRandomLook(skins, std::nullopt);
 }
 
 int CostumerController::ShownSkin() const {
